The tracker answer fuzz target only notices UDP answers that are wrongly accepted. A reader that refuses a datagram which really answers our request passes today. So does one that drops peers, or returns an interval, seeder count, leecher count or connection id that the datagram does not hold.

The target should also trap when a UDP answer to our own transaction and action is refused. For an accepted answer, it should trap when the action, connection id, interval, counts or peers differ from the bytes received. Existing checks and their messages must stay, and the order of peers should not matter.

CheckUdp works in one direction at the moment. When a connect or announce answer has status kAccepted, it verifies that the datagram is long enough, carries the right action and repeats the expected transaction. When the status is anything else, the connect branch checks nothing, and the announce branch only checks that the peer list is empty before it returns. A reader that refused every datagram would therefore satisfy both parsers' checks.

The values of an accepted answer are just as loosely held. The connection id is never looked at, and neither are leechers and seeders. The interval only has to pass CheckInterval, which allows 600 or anything from 61 upwards. The number of peers only has an upper bound, the number of whole entries after the header, so losing entries is invisible. These are typical faults of a datagram reader: a field taken from the wrong offset, or a loop that stops one entry early.

The documented contract is enough to decide all of this. UdpAnswerStatus has three reasons to refuse: a foreign transaction, a wrong action and a datagram that is too short. If none of them applies, the answer has to be accepted. I put that condition into one helper, AnswersUs, which takes the wanted action and the least size, and I compare it with the status both ways. The two existing messages about wrongly accepted answers stay as they are, and each parser gains a message for the opposite case.

AnswersUs reads the action with LoadBigEndian32, not from the variable that UdpAnswerAction fills. To keep UdpAnswerAction honest as well, I compare its value with the first four bytes whenever it reports success. Both callers of AnswersUs pass at least 16 as the least size. The size comparison comes first in the condition, so the reads of the action and the transaction stay inside the datagram.

For the fields I compare against the offsets of the UDP tracker protocol. The connection id is the eight bytes from offset 8 of a connect answer. In an announce answer the interval is at 8, the leechers at 12 and the seeders at 16. The raw interval goes through AnnounceInterval, because the answer holds the value after that rule. It does not matter whether the parser treats the field as signed or unsigned. A value with the top bit set is either negative or too large for an int32, and AnnounceInterval gives 600 for both.

For the peers I want an exact comparison, and I read the entries without Endpoint::FromCompact. The parser probably uses that function, and a fault in it would then appear on both sides and cancel out. ReadEntry builds the address from the octets or the 16 bytes, and takes the port from the last two bytes. FromV6Bytes turns an IPv4-mapped address into the IPv4 address it maps, so such an entry compares equal to what the parser should hold. IsPeerEndpoint still decides which entries are usable, so a fault in that rule itself would remain hidden here.

TrackerProtocol.h promises every whole usable entry, but it does not promise an order. I therefore compare the two lists with std::is_permutation instead of element by element. It needs only equality, and it respects duplicates: an entry sent twice has to give two peers. The usual implementations skip the common prefix first, so lists in the same order, which is the likely case, should cost linear time. The alternative of tightening the existing bound to an equal count would be wrong, since entries with port 0 are rightly left out, and it would still miss a garbled address.

Take an IPv4 announce answer of 32 bytes with action 1, our transaction, interval 1800, 3 leechers, 5 seeders and two entries, of which the second has port 0. Suppose a faulty reader returns no peers. Today 0 is not greater than (32 - 20) / 6, which is 2, so nothing traps. With the new comparison the expected list holds one endpoint and the given list none, and the target stops with "other peers than the entries name".

Suppose instead that the reader takes the interval from offset 12 of the same datagram. It sees 3, and the rule turns that into 600, which CheckInterval accepts. The new lines compute 1800 from offset 8 and trap. A connect answer of 16 bytes with action 0 and our transaction that comes back as kTooShort passes today, and it will trap as refused.

The edge cases are mostly about length. An announce answer of exactly 20 bytes has no entries, so both lists are empty and the comparison holds. A tail shorter than one entry ends the loop in CheckEntries and is ignored, as the contract says. Inputs whose transaction does not match still exercise the refusal path, because AnswersUs is false for them and the status must not be kAccepted.

The HTTP side is untouched, and so are the selector byte and the way the expected transaction is chosen, so existing corpus inputs keep their meaning. The comment at the top lists what traps, so it has to name the new properties. Worth pinning down with seeds are the 16-byte connect answer, the 20-byte announce answer, an answer with one unusable entry between two usable ones, and an IPv6 answer with an IPv4-mapped entry. If any of them traps, I still have to check whether the parser or my reading of its contract is at fault.

@@ -8,13 +8,18 @@
 //  - an answer yields a peer without a usable address or port, or one whose
 //    identity is neither the tracker's id nor its address-only identity, or
 //    an interval the re-announce rule would not allow;
-//  - a UDP answer is accepted for another transaction or action.
+//  - a UDP answer is accepted for another transaction or action, or refused
+//    although it answers us;
+//  - an accepted UDP answer gives another connection id, interval, count or
+//    peer than its bytes hold.
 #include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
+#include "peers/BitTorrentWire.h"
 #include "peers/SourceAddress.h"
 #include "peers/TrackerProtocol.h"
 
@@ -36,6 +41,35 @@
     }
 }
 
+// One compact entry read by hand, so that the parser's own reading is not
+// compared with itself.
+Endpoint ReadEntry(std::span<const uint8_t> entry) {
+    Endpoint endpoint;
+    if (entry.size() == Endpoint::kCompactV6Bytes) {
+        IpAddress::V6Bytes bytes{};
+        std::copy_n(entry.begin(), bytes.size(), bytes.begin());
+        endpoint.address = IpAddress::FromV6Bytes(bytes);
+    } else {
+        endpoint.address = Ipv4Address::FromOctets(entry[0], entry[1], entry[2], entry[3]);
+    }
+    endpoint.port = LoadBigEndian16(entry.data() + entry.size() - 2);
+    return endpoint;
+}
+
+// Every whole entry with a usable address and port is a peer, and nothing else
+// is. Their order is not promised, so it is not checked.
+void CheckEntries(const std::vector<TrackerPeer>& peers, std::span<const uint8_t> entries, size_t entrySize) {
+    std::vector<Endpoint> expected;
+    for (; entries.size() >= entrySize; entries = entries.subspan(entrySize)) {
+        const Endpoint endpoint = ReadEntry(entries.first(entrySize));
+        if (IsPeerEndpoint(endpoint)) expected.push_back(endpoint);
+    }
+    std::vector<Endpoint> given;
+    for (const TrackerPeer& peer : peers) given.push_back(peer.endpoint);
+    if (!std::is_permutation(given.begin(), given.end(), expected.begin(), expected.end()))
+        Fail("other peers than the entries name");
+}
+
 void CheckHttp(std::string_view received, bool closed) {
     const TrackerAnswerFrame frame = FrameTrackerAnswer(received, closed);
     if (frame.status != TrackerAnswerStatus::kComplete) {
@@ -54,27 +88,39 @@
     if (!answer.parsed && !answer.peers.empty()) Fail("peers from an unreadable body");
 }
 
+// The datagram is the answer we wait for: whole, with our action and our
+// transaction. `leastSize` covers at least those two.
+bool AnswersUs(std::span<const uint8_t> datagram, const UdpTransactionId& expected, uint32_t action, size_t leastSize) {
+    return datagram.size() >= leastSize && LoadBigEndian32(datagram.data()) == action &&
+           std::equal(expected.begin(), expected.end(), datagram.begin() + 4);
+}
+
 void CheckUdp(std::span<const uint8_t> datagram, AddressFamily family) {
     uint32_t action = 0;
     if (UdpAnswerAction(datagram, action) != (datagram.size() >= 4)) Fail("an action from too few bytes");
+    if (datagram.size() >= 4 && action != LoadBigEndian32(datagram.data())) Fail("another action than the datagram's");
     // Most inputs answer their own transaction, so the accepted paths are reached.
     UdpTransactionId expected{1, 2, 3, 4};
     if (datagram.size() >= 8 && (datagram[0] & 1) == 0) std::copy_n(datagram.begin() + 4, 4, expected.begin());
 
     const UdpConnectAnswer connect = ParseUdpConnectAnswer(datagram, expected);
-    if (connect.status == UdpAnswerStatus::kAccepted &&
-        (datagram.size() < kUdpConnectSize || action != kUdpActionConnect ||
-         !std::equal(expected.begin(), expected.end(), datagram.begin() + 4)))
-        Fail("a connect answer accepted that does not answer us");
+    const bool answersConnect = AnswersUs(datagram, expected, kUdpActionConnect, kUdpConnectSize);
+    if (connect.status == UdpAnswerStatus::kAccepted) {
+        if (!answersConnect) Fail("a connect answer accepted that does not answer us");
+        if (!std::equal(connect.connection.begin(), connect.connection.end(), datagram.begin() + 8))
+            Fail("another connection id than the datagram's");
+    } else if (answersConnect) {
+        Fail("a connect answer refused that answers us");
+    }
 
     const UdpAnnounceAnswer announce = ParseUdpAnnounceAnswer(datagram, expected, family);
+    const bool answersAnnounce = AnswersUs(datagram, expected, kUdpActionAnnounce, kUdpAnnounceResponseHeader);
     if (announce.status != UdpAnswerStatus::kAccepted) {
         if (!announce.peers.empty()) Fail("peers from a refused datagram");
+        if (answersAnnounce) Fail("an announce answer refused that answers us");
         return;
     }
-    if (datagram.size() < kUdpAnnounceResponseHeader || action != kUdpActionAnnounce ||
-        !std::equal(expected.begin(), expected.end(), datagram.begin() + 4))
-        Fail("an announce answer accepted that does not answer us");
+    if (!answersAnnounce) Fail("an announce answer accepted that does not answer us");
     const size_t entrySize = family == AddressFamily::kIpv6 ? Endpoint::kCompactV6Bytes : Endpoint::kCompactV4Bytes;
     if (announce.peers.size() > (datagram.size() - kUdpAnnounceResponseHeader) / entrySize)
         Fail("more peers than entries");
@@ -82,6 +128,12 @@
         if (peer.endpoint.address.IsV6() && family != AddressFamily::kIpv6) Fail("an IPv6 peer from IPv4 entries");
     }
     CheckInterval(announce.interval);
+    if (announce.interval != AnnounceInterval(LoadBigEndian32(datagram.data() + 8)))
+        Fail("another interval than the datagram's");
+    if (announce.leechers != LoadBigEndian32(datagram.data() + 12) ||
+        announce.seeders != LoadBigEndian32(datagram.data() + 16))
+        Fail("other counts than the datagram's");
+    CheckEntries(announce.peers, datagram.subspan(kUdpAnnounceResponseHeader), entrySize);
     CheckPeers(announce.peers, true);
 }
 
